The release pass of AssetManager, which also runs every 600 seconds, looks only at the object pools. Two other kinds of leftovers stay until the manager is destroyed unless someone removes them: the record of a lent instance that was destroyed instead of being given back, and the entry of an asset key that failed to load. In a long session both keep growing. ReleaseAll should also clear the records of destroyed instances and the asset entries that have no user and no asynchronous load started. Live instances and assets in use must keep their entries.

ReleaseAll copies the keys of `pools`, finds each loader again and calls `Release()` on it. That is the whole pass. The manager keeps two more books, `lookup` for the instances it has lent and `assets` for single assets, and the pass reads neither of them. Both can collect entries that serve nobody.

In `lookup`, the stale entries come from instances that are destroyed while they are out, for example by a scene change. Such an object never comes back through FreeGameObject, so its record stays. The record contains a `Ref`, which reads as null once the object is freed, and a shared pointer to the loader. It can therefore never match a live object again, yet it still keeps that loader alive.

In `assets`, the stale entries come from failed loads. LoadAsset stores the loader whatever the result and counts a user only on success, so a key that does not load leaves an entry whose `referenceCount` is 0. A later FreeAsset would remove it, but a caller that received null has little reason to free anything. The periodic pass is the natural place to clean up both books, because it already exists to let go of what has no user.

Both cleanups are the same walk with a different test, so I write one file-local template, `DropUnused`, and two small predicates, `WasDestroyed` and `HasNoUser`. A plain `std::erase_if` would be shorter, but it destroys each value in the middle of the walk. If a `Lent` record is the last hold on a loader, the loader's destructor probably destroys its idle instances, and callbacks from there could change the same map. I therefore move the removed values into a local vector, which releases them only after the loop has finished. This is the same caution the pass already takes with `pools` when it walks a copy of the keys.

Order matters a little. I clear `lookup` before the pools, so that a loader whose key leaves `pools` during the pass is not kept alive by the record of a destroyed object. I clear `assets` last, so that any user count given back while pools are released is already settled. Whether a pool with a destroyed instance counts as idle remains the loader's own decision in `Release()`, and I do not touch its counters from here.

The conditions need care at the edges. An object whose destruction is only pending still reads as alive through its `Ref`, so its record survives this pass and goes in a later one. For assets, `referenceCount` alone is not enough, because an asynchronous load through the loader does not raise the count. I also require `isLoad` to be false. A synchronous load resets that flag before it returns, so a failed LoadAsset still qualifies, while a loader with an asynchronous load started is left alone.

Take a session where `lookup` holds two coins, one alive and one already freed, and `assets` holds "sounds/none.wav" with a count of 0 plus one sound with a count of 1. Under the present lines, ReleaseAll leaves two records and two asset entries, however often it runs. Under the new lines, one record remains, for the live coin, and one asset entry remains, for the sound in use. Asking for "sounds/none.wav" again simply creates a new loader and tries the load again, and calling FreeAsset on it after the pass finds no key and returns.

No signature changes, and callers of Instantiate, FreeGameObject and LoadAsset use them as before. A test should lend two instances, destroy one, let the frame end, call ReleaseAll and check that `lookup` holds only the live one, which FreeGameObject still accepts. A second test should load a missing key and a valid one, call ReleaseAll and check that only the valid key is left in `assets`. It is also worth checking that an object with its destruction still pending keeps its record until it is really freed.

@@ -1,10 +1,40 @@
 #include "MyCommon/ResourceLoader/AssetManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MyCommon/Scheduler/Scheduler.h"
 
 namespace Common {
+
+namespace {
+
+// Takes the entries that `unused` picks out of `book`. The removed values are let go only after the
+// walk: a loader going away may destroy engine objects, whose callbacks may change the same book.
+template <class Book, class Unused>
+void DropUnused(Book& book, Unused unused) {
+    std::vector<typename Book::mapped_type> dropped;
+    for (auto it = book.begin(); it != book.end();) {
+        if (unused(it->second)) {
+            dropped.push_back(std::move(it->second));
+            it = book.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A lent object that was destroyed (with its scene, say) never comes back through FreeGameObject.
+bool WasDestroyed(const AssetManager::Lent& lent) { return !lent.obj; }
+
+// A key that did not load is kept without a user, and its caller has nothing to free. An
+// asynchronous load is not counted, so a loader that started one is left alone.
+bool HasNoUser(const std::shared_ptr<VelmarObjectLoader>& loader) {
+    return loader->referenceCount <= 0 && !loader->isLoad;
+}
+
+}  // namespace
 
 void AssetManager::Init() {
     MonoSingleton<AssetManager>::Init();
@@ -60,6 +90,8 @@
 }
 
 void AssetManager::ReleaseAll() {
+    // First, so that no record of a destroyed object keeps the loader of a dropped pool alive.
+    DropUnused(lookup, WasDestroyed);
     // A loader leaves the map while the pass runs, so the pass walks a copy of the keys.
     std::vector<std::string> keys;
     keys.reserve(pools.size());
@@ -70,6 +102,8 @@
         auto loader = it->second;
         loader->Release();
     }
+    // Last, when the objects destroyed with their pools have given their assets back.
+    DropUnused(assets, HasNoUser);
 }
 
 void AssetManager::RemovePools(const std::string& name) { pools.erase(name); }
